When sorted numbers follow the normal scores almost exactly, the Shapiro-Wilk code gets 1 - W by subtracting two nearly equal values. Rounding can then leave 1 - W slightly below zero, and its logarithm, which the p-value needs for more than three numbers, is not a number. For three numbers the p-value also loses digits as W nears 1. We want 1 - W to stay between 0 and 1 and to keep its precision when it is tiny, with the p-value taken from it for every sample size. Other results should move only by rounding.

The weak spot is the end of WOf. It forms root as the square root of ssa times ssx, forms sax as the product of the coefficients with the numbers, and returns (root - sax) * (root + sax) / both as 1 - W. The comment above WValue says this avoids the cancellation of subtracting a number near 1 from 1. It does avoid that particular subtraction, but root - sax is itself a difference of two values that become equal as W approaches 1.

In exact arithmetic root is never smaller than sax, by the Cauchy-Schwarz inequality. In doubles, the two come from separate sums, a product and a square root, so they can differ in the last bit in either direction. When the numbers are proportional to the coefficients, the true difference is 0 and its computed sign depends only on rounding.

Suppose sax is 0.75 and root is the double just below it. Doubles between 0.5 and 1 are about 1.1e-16 apart, so root - sax is about -1.1e-16 and 1 - W comes out near -3e-16. PValue then takes std::log of a negative number, which is NaN. I expect Boost's normal distribution, which this file uses, to throw a domain error for a NaN argument under its default policy, although that still has to be checked where z is used. ShapiroWilk reports its failures through the error member, so a caller such as the QQ page, which assigns the result directly, is probably not prepared for an exception.

The obvious small remedy is to clamp a negative 1 - W to 0. That removes the NaN but leaves the digits wrong. If the true 1 - W is 1e-15, a rounding error of 1e-16 in root - sax is already a large relative error, and the logarithm passes it on to the p-value. I would rather compute 1 - W in a form that has no such subtraction of totals.

W is a squared correlation, so 1 - W is the share of the sum of squares about the mean that the best multiple of the coefficients does not explain. That is a residual sum of squares divided by a total. The residuals are small individually when the fit is good, and their squares are added rather than subtracted from one another. The numerator therefore cannot be negative, and it stays accurate when it is tiny.

The coefficients are antisymmetric, and WOf already relies on this by pairing the i-th smallest number with the i-th largest. I use the same pairing for the whole calculation. Each pair has half its gap and a midpoint measured from the mean. Only the half gaps can follow antisymmetric coefficients, so the squared midpoints belong entirely to the residual, as does the unpaired number of an odd count.

This splits the work into two functions. Fold scales the numbers as WOf does today, with the same range, the same centre and the same halving for a range that overflows, and it stores the half gaps and midpoints. OneMinusW fits one slope, sax / ssa, and returns missed / (fitted + missed). Both parts are sums or quotients of non-negative terms, so the result lies between 0 and 1. The denominator cannot be zero, because the outermost pair spans the whole range and its half gap is 0.5 in scaled units.

Rounding in the slope matters little. The residual is at its minimum at the exact slope, so a small error in the slope changes the residual only in second order. The same holds for a small error in the mean, which enters the midpoints and the middle number.

The middle number of an odd count needs care. The centre is x[n / 2] * half, and for odd n that is the middle number itself, so its scaled value is exactly 0. It adds nothing to the sum, and its distance from the mean is simply -mean. For an even count that member keeps its default of 0 and contributes nothing.

The numbers 0, 1 and 5 make a good check by hand. They scale to -0.2, 0 and 0.8, with mean 0.2. Today ssx is 0.56, ssa is 1 and sax squared is 0.5, so W is 0.5 / 0.56, about 0.8929, and 1 - W is about 0.1071. In the folded form the half gap is 0.5, the midpoint is 0.1 from the mean and the middle number is -0.2 from it. The fitted part is 0.5 and the missed part is 0.04 + 2 * 0.01 = 0.06, and 0.06 / 0.56 is the same 0.1071.

The branch for three numbers has a related loss. It takes std::asin(std::sqrt(w.w)), and asin is very steep near 1. If 1 - W is 1e-14, W can hold that distance only to within about one percent, which leaves an error of up to roughly 1e-9 in p. Since asin(sqrt(W)) equals pi / 2 minus asin(sqrt(1 - W)), the formula becomes 1 - 6 / pi * asin(sqrt(1 - W)), which uses the accurate quantity. For 0, 1 and 5 both forms give p of about 0.363. At the lower limit W = 3/4 the angle is pi / 6 and p is 0, so the existing clamp against a slightly negative p stays useful.

With that, PValue no longer needs W at all. I drop WValue and pass 1 - W on its own, and ShapiroWilk reports the statistic as 1 - oneMinusW, which is how WOf derives W now. A residual of exactly 0 is still possible, and its logarithm is minus infinity rather than NaN. That should carry through z to a p-value of 1, which is the right answer for a perfect fit, and a short comment beside the logarithm should say so.

The cost is two short vectors of n / 2 doubles per call. In return each number is scaled once instead of several times, so I do not expect the test to become noticeably slower. Keeping the pairs in a named structure also leaves the fitting function free of the overflow handling, which makes both easier to read.

A test should use numbers proportional to the normal scores for several sizes on both sides of the switch at 11 and require a finite p-value close to 1, with a statistic no greater than 1. The numbers 0, 1 and 5 should give W = 0.5 / 0.56, and 1, 2 and 3 should give W and p of 1 within rounding. Reference values for ordinary samples must still hold at a sensible tolerance. Only a comparison of the last bits against stored results could notice the new order of operations.

@@ -69,15 +69,15 @@
   return a;
 }
 
-// W as the squared correlation of the coefficients with the numbers, and
-// 1 - W beside it, worked out without the cancellation of 1 minus a number
-// near 1 (the p-value of large samples depends on log(1 - W)).
-struct WValue {
-  double w = 0.0;
-  double oneMinusW = 0.0;
+// The sorted numbers folded about their middle: the i-th smallest paired with
+// the i-th largest, outermost pair first, in units of the range.
+struct FoldedNumbers {
+  std::vector<double> halfGaps;   // half the distance between the two
+  std::vector<double> midpoints;  // halfway between the two, from the mean
+  double middle = 0.0;            // the unpaired number of an odd count, from the mean
 };
 
-WValue WOf(std::span<const double> x, const std::vector<double>& a) {
+FoldedNumbers Fold(std::span<const double> x) {
   const std::size_t n = x.size();
   // Measured from a middle number in units of the range: no square
   // overflows, and numbers far from zero lose nothing to their offset. A
@@ -87,36 +87,60 @@
   const double centre = x[n / 2] * half;
   auto scaled = [&](std::size_t i) { return (x[i] * half - centre) / range; };
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += scaled(i);
+  const std::size_t pairs = n / 2;
+  FoldedNumbers folded{.halfGaps = std::vector<double>(pairs), .midpoints = std::vector<double>(pairs)};
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const double low = scaled(i);
+    const double high = scaled(n - 1 - i);
+    folded.halfGaps[i] = 0.5 * (high - low);
+    folded.midpoints[i] = 0.5 * (high + low);
+    sum += high + low;
+  }
+  // The middle number of an odd count is the centre itself: 0 until the mean
+  // is taken off, so the sum is complete without it.
   const double mean = sum / static_cast<double>(n);
-  double ssx = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double d = scaled(i) - mean;
-    ssx += d * d;
-  }
-  // The coefficients sum to zero, so the numbers' mean drops out of their
-  // product with the numbers: each pair's difference is all that counts.
+  if (n % 2 == 1) folded.middle = -mean;
+  for (double& midpoint : folded.midpoints) midpoint -= mean;
+  return folded;
+}
+
+// 1 - W, where W is the squared correlation of the coefficients with the
+// numbers: the share of the numbers' sum of squares about their mean that the
+// best multiple of the coefficients misses. As a sum of squares it is never
+// negative, and it keeps its digits when W is near 1 (the p-value depends on
+// log(1 - W)).
+double OneMinusW(const FoldedNumbers& x, const std::vector<double>& a) {
+  // The coefficients are antisymmetric, so only the gaps can follow them.
   double ssa = 0.0;
   double sax = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ssa += 2.0 * a[i] * a[i];
-    sax += a[i] * (scaled(n - 1 - i) - scaled(i));
+    ssa += a[i] * a[i];
+    sax += a[i] * x.halfGaps[i];
   }
-  const double both = ssa * ssx;
-  const double root = std::sqrt(both);
-  const double oneMinusW = (root - sax) * (root + sax) / both;
-  return {1.0 - oneMinusW, oneMinusW};
+  const double slope = sax / ssa;
+  const double fitted = 2.0 * slope * sax;
+  // What is missed: the rest of each gap, and every midpoint off the mean.
+  // Both numbers of a pair miss by the same squares, hence the 2.
+  double missed = x.middle * x.middle;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double gap = x.halfGaps[i] - slope * a[i];
+    missed += 2.0 * (gap * gap + x.midpoints[i] * x.midpoints[i]);
+  }
+  return missed / (fitted + missed);
 }
 
-double PValue(std::size_t n, const WValue& w) {
+double PValue(std::size_t n, double oneMinusW) {
   if (n == 3) {
-    // The exact distribution for three numbers; W is at least 3/4.
-    constexpr double kLowestAngle = std::numbers::pi / 3.0;
-    const double p = 6.0 / std::numbers::pi * (std::asin(std::sqrt(w.w)) - kLowestAngle);
+    // The exact distribution for three numbers; W is at least 3/4, where the
+    // angle is pi/6. Taken from 1 - W, as the arcsine is too steep near 1 to
+    // keep the digits of a W close to it.
+    const double angle = std::asin(std::sqrt(oneMinusW));
+    const double p = 1.0 - 6.0 / std::numbers::pi * angle;
     return p < 0.0 ? 0.0 : p;
   }
   const double count = static_cast<double>(n);
-  const double y = std::log(w.oneMinusW);
+  // Minus infinity for a perfect fit, and z with it: a p-value of 1.
+  const double y = std::log(oneMinusW);
   double z = 0.0;
   if (n <= 11) {
     const double gamma = Polynomial(kSmallGamma, count);
@@ -140,8 +164,8 @@
   if (n > kShapiroWilkMost) return {.error = kTooManyForShapiroWilk};
   if (!std::isfinite(sorted.front()) || !std::isfinite(sorted.back())) return {.error = kNumbersTooLarge};
   if (sorted.front() == sorted.back()) return {.error = kAllNumbersEqual};
-  const WValue w = WOf(sorted, HalfCoefficients(n));
-  return {.statistic = w.w, .pValue = PValue(n, w)};
+  const double oneMinusW = OneMinusW(Fold(sorted), HalfCoefficients(n));
+  return {.statistic = 1.0 - oneMinusW, .pValue = PValue(n, oneMinusW)};
 }
 
 }  // namespace tallowmere::stats
